In the tab reorder dialog, Ctrl+click on the highlighted entry clears the highlight, yet Up and Down stay enabled and still move that entry. The user then sees no entry marked, clicks a button, and the order changes anyway, which is easy to miss before pressing OK.

Up and Down should act on the selected entry. With no entry selected, both buttons should be off and a move should leave the order alone. Selecting an entry again, including the same one, should bring back whichever buttons apply to its row. Ordinary moves should work as they do now.

The dialog treats two different things as one. A QListWidget has a current row, which is where keyboard navigation stands, and a selection, which is what the user sees highlighted. Both Move and UpdateButtons read m_list->currentRow(), while the purpose of the dialog, as its class comment puts it, is that the selected entry moves one place per click. Most of the time the two agree, because a plain click or an arrow key changes both together.

They come apart in the list's default selection mode, SingleSelection. Qt lets the user deselect the selected item there by holding Ctrl and clicking it. The selection becomes empty, but the current index stays on that row. From then on currentRow() names an entry that is no longer highlighted, and the dialog goes on working with it.

Take the entries A, B, C with C selected on row 2, and suppose the user clears the selection. Under the present lines currentRow() is still 2, so UpdateButtons would leave Up enabled. A click on Up calls Move(-1), which computes a target of 1, passes the check and yields A, C, B. The moved entry is also highlighted again by setCurrentRow, so the click both reorders and reselects something the user had just deselected. With the row taken from the selection, the row is -1, Move returns before touching the list, and the order stays A, B, C.

The signal connection is the second half of the cause. UpdateButtons is connected to currentRowChanged, and clearing the selection does not change the current row, so the slot does not run at all. Correcting only the row lookup would therefore leave the buttons enabled but without effect, which is a poor state for a dialog to be in. The reverse case fails too: when the user clicks the same entry again, the current row is still unchanged, so buttons that had been turned off would not come back. Connecting to itemSelectionChanged covers both directions, because it is emitted when the selection is cleared and when it is set.

I put the lookup in one small function in the anonymous namespace, SelectedRow, which returns the row of the selected item or -1. Move and UpdateButtons both need the same answer, and a shared function keeps the buttons and the move from disagreeing about it. Since it needs only the list pointer, it does not have to be a class member, and the class declaration stays as it is. Returning -1 for no selection matches what currentRow() returns for no current row, so the comparisons in UpdateButtons can keep their form.

One alternative is to keep currentRow() and additionally ask whether the current item is selected. I prefer not to, because setCurrentRow updates the selection before it updates the current index. A slot that runs on the selection signal would then see the old current item, find it unselected, and turn both buttons off for a moment in the middle of an ordinary change. Disabling a button that has keyboard focus moves the focus elsewhere, so that moment could matter to somebody pressing Space on Up. Reading the row from the selected item itself avoids the mismatch.

Another alternative is to forbid the empty selection by selecting the entry again whenever it is cleared. That would hide the problem, but it overrides a gesture Qt offers on purpose, and it would need a slot that changes the selection from inside its own notification. Turning the buttons off is the simpler response, and it is already how the dialog treats an empty list.

The normal path keeps its results. In the constructor setCurrentRow(0) selects the first entry as well as making it current, so row 0 is found, with Up off and Down on if there is a second entry. In Move, setCurrentRow(to) selects the reinserted item, so repeated clicks keep moving the same entry, and the UpdateButtons call that follows settles the buttons for its final row. Moving C up twice in A, B, C still gives A, C, B and then C, A, B. The checks at both ends of the list are unchanged, with the missing-selection case handled just before them.

Code that drives the dialog through List() and setCurrentRow is unaffected for the same reason, since in this mode the call selects the row it makes current. The existing expectations on Order() should therefore hold. The comments that speak of the current row as the thing being moved have to change along with the logic, or they would describe the old rule.

A test should select row 2 of A, B, C, call clearSelection() on the list, and check that currentRow() is still 2 while the buttons named up and down are both disabled. MoveUp and MoveDown should then leave Order() at A, B, C. Calling setCurrentRow(2) afterwards should enable Up and leave Down off, because row 2 is the last row. That last step pins the choice of signal, since the current row never changes during it.

@@ -15,6 +15,17 @@
 constexpr uint32_t kTextCaption = 10989;
 constexpr uint32_t kTextUp = 10987;
 constexpr uint32_t kTextDown = 10988;
+
+// The row of the selected entry, or -1 when no entry is selected. This is not always the current
+// row: Ctrl+click on the selected entry clears the selection but leaves that row current.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    // The list allows a single selection (the default of QListWidget), so the first selected item
+    // is the only one.
+    return list->row(selected.first());
+}
 }  // namespace
 
 CTabOrderDialog::CTabOrderDialog(const QStringList& entries, QWidget* parent) : QDialog(parent) {
@@ -28,8 +39,8 @@
     // the list.
     for (int row = 0; row < m_list->count(); ++row)
         m_list->item(row)->setToolTip(entries[row]);
-    // Selecting the first entry makes Up and Down usable at once; an empty list has no current
-    // row, and both buttons stay off.
+    // The first entry starts out selected, so that it can be moved down at once. In an empty list
+    // nothing can be selected, and both buttons stay off.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     m_up = new QPushButton(UiText(kTextUp));
@@ -52,7 +63,10 @@
     resize(360, 320);
     connect(m_up, &QPushButton::clicked, this, &CTabOrderDialog::MoveUp);
     connect(m_down, &QPushButton::clicked, this, &CTabOrderDialog::MoveDown);
-    connect(m_list, &QListWidget::currentRowChanged, this, &CTabOrderDialog::UpdateButtons);
+    // The buttons follow the selection, not the current row: clearing the selection, or selecting
+    // the same entry again, leaves the current row as it is, so currentRowChanged would not be
+    // emitted and the buttons would keep their old state.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &CTabOrderDialog::UpdateButtons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This sets the buttons for the starting row: with row 0 current, Up is off.
@@ -69,11 +83,15 @@
 }
 
 void CTabOrderDialog::Move(int step) {
-    const int row = m_list->currentRow();
+    const int row = SelectedRow(m_list);
+    // Without a selected entry there is nothing to move, even if the list still has a current
+    // row: the user would see an entry move that is not highlighted.
+    if (row < 0)
+        return;
     const int to = row + step;
-    // A move with no current row, or one that would leave the list, does nothing: Up on row 0
-    // would go to -1, so the call returns early.
-    if (row < 0 || to < 0 || to >= m_list->count())
+    // A move that would leave the list does nothing: Up on row 0 would go to -1, so the call
+    // returns early.
+    if (to < 0 || to >= m_list->count())
         return;
     // The item is taken out and put back at its new row, which keeps the same item object. It is
     // then made current again so the selection follows it, and repeated clicks keep moving it.
@@ -85,10 +103,12 @@
 }
 
 void CTabOrderDialog::UpdateButtons() {
-    const int row = m_list->currentRow();
+    const int row = SelectedRow(m_list);
+    // Up needs a row above the selected one: it is off on row 0, and with no selected entry (-1)
+    // it is off too.
     m_up->setEnabled(row > 0);
-    // Down needs a row below the current one: with three entries it is off on row 2, and with no
-    // current row (-1) it is off too.
+    // Down needs a row below the selected one: with three entries it is off on row 2. The check
+    // for -1 is needed here, because -1 + 1 is below the count of any list that has entries.
     m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
 }
 
